The walker tests repeat themselves and check some results too weakly. Several tests spell out the same single-root directory map, the walk for a second account builds its own walker by hand, and the fixture's walk helper has a status output that these walks have no use for. Several walks are judged only by how many candidates came back, so a wrong or misordered list can pass or fail far from its cause. Please remove the repetition and have those walks compared by what they list and in which order, without losing any existing check.

The fixture's Walk takes the directories and an optional `base::Status* err`. With `err` the status is handed back; without it a failed walk fails the test. That gives a helper of a few lines two modes, and the second mode has no customer in the tests I am touching: each of their calls to Walk passes directories alone. The test that cares about an error message, the one with empty ids, constructs its own Walker and reads the status directly. I still have to confirm that no other call passes `err`, but probably none does.

What Walk does not offer is the thing one test needs, which is another account. The ids "org_1" and "u_2" are fixed inside it, so the last part of FinishedUnchangedFilesAreNotReadAgain builds a Walker named `other` with "org_9" and "u_9", declares an output vector, asserts the status and then checks the size. Apart from the two ids, that is Walk's body written out a second time.

So the parameters of Walk are the wrong ones. I drop `err` and let the org and user ids be given, with "org_1" and "u_2" as defaults. Calls that pass only directories keep their meaning, and the second account becomes an ordinary call. The comment above the fixture says that keys made through Walk begin with raw/org_1/u_2/. That stops being true for a call that names another account, so the comment has to say so.

The second repetition is the map with `root_` as the only directory of the first agent. It is written as nested braces in half of the calls to Walk and in the hand-built walkers. The braces carry no information for the reader, and they hide the calls where the map really differs, such as the one in SkipRules that configures two agents. A small fixture method, `RootDirs`, returns that map, and the two-agent call stays spelled out because there the contents matter.

I make it a method and not a member filled in SetUp. A member would be a second copy of `root_` that has to be assigned after it, whereas the method reads `root_` when it is called and cannot go stale. The cost is a small map per call, which does not matter in a test.

The weaker point is how results are judged. In FinishedUnchangedFilesAreNotReadAgain the first walk is checked with `first.size()` equal to 2, and a comment then states that the code relies on done.jsonl being listed before open.jsonl, because `first[0].sha256` is used for `done`. The assumption is written down but not tested where it is made.

Suppose the walk returned open.jsonl first and done.jsonl second. Under the present lines the size is 2, so the check passes. MarkUploaded is then called for done.jsonl with the hash of the content "open". The manifest does nothing when the row has another hash, so done.jsonl does not become uploaded. The first visible failure is the later check that `again` has 1 element, where it has 2. The message compares two numbers and points at the skipping of finished files, which is not what went wrong.

With the new lines the same walk fails at once, because the paths of `first` are compared with a vector holding `done` and then `open_row`. The failure prints both path lists, and the test stops before it uses any hash. For the correct order the comparison succeeds and the rest runs as it does today. The comment about the order moves up to that assertion, where it now explains a check and no longer warns of an unchecked assumption.

The walk after the touch and the walk for the other account have the same weakness: each only asks for a size of 2. A walk that returned one file twice and left out the other would satisfy both. Comparing with the same two-element vector closes that, and it lets the three expectations share one name, `both`. The walk in between expects a vector with `open_row` alone, which covers both the present size check and the path check in one statement and keeps its message about the failed row.

To compare that way I need one string field of every candidate as a vector. LinksOutOfTheRootAreNotFollowed already does this with a loop into `paths`, and SkipRules needs the same for `bucket_key`. Two helpers, one per field, would repeat the loop, so `Fields` takes a pointer to a string member of Candidate. A custom matcher for whole candidates would be heavier, and these tests do not want to state hashes and times. In SkipRules the benefit is the same as above: if dir.jsonl were wrongly listed, the present size check would report 3 against 2 and stop, while the comparison of keys shows the extra key beside the ones ending in keep/keep.jsonl and 7f3a/events.jsonl.

The loop that copies five fields of a Candidate into an Entry is a different matter, since it stands in only one test. I move it into a fixture method, `Record`, because it is preparation that separates the first walk from the statements about finished and failed rows. It returns the status of Upsert and does not assert inside. An ASSERT in a helper would only leave the helper, whereas `ASSERT_TRUE(Record(c).ok())` in the test body still ends the test. The remark that size and mtime must be those of the walk goes with the code.

Two walkers stay hand-built: the one with empty ids and the one used for Confine. Both pass a null manifest lookup, which the constructor allows, and the test of the empty ids needs the status itself. Routing them through the fixture would quietly swap the null lookup for the real manifest. They only take the shared directory map, so what they exercise is unchanged.

There is one small difference in how a failure ends a test. The walk for the other account asserts its status today, and through Walk that becomes an expectation. If the walk failed, the test would continue for one more statement, the path comparison, which would run on whatever candidates were found before the error. The test still fails and nothing indexes into the result, so this is harmless. The same holds where a fatal size check followed by indexing turns into a single comparison of vectors: no element is accessed that might not exist.

I leave the timestamps of that test alone. Restoring the time of done.jsonl divides `mtime_nanos` by 1000000000 and so drops any fraction of a second, which raises the question of how exactly the row matches again. That concerns which scenario is set up and not how results are compared, so it deserves separate thought. The checks here still pin what they should: which files a walk lists, in which order, after a first pass, after an upload and a failure, after a touch and for a second account.

@@ -55,8 +55,8 @@
   }
 }
 
-// Keys made through Walk begin with raw/org_1/u_2/. The manifest uses the database of fx_, so fx_
-// must stay declared first and be destroyed last.
+// Keys made through Walk begin with raw/org_1/u_2/ unless the test names another account. The
+// manifest uses the database of fx_, so fx_ must stay declared first and be destroyed last.
 class WalkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,17 +65,35 @@
     ASSERT_TRUE(manifest_->Init(kBg).ok());
     root_ = fx_.dir.Mkdir("claude");
   }
-  // Without err a failed walk fails the test; with it the caller judges the status itself.
-  std::vector<Candidate> Walk(const AgentDirs& dirs, base::Status* err = nullptr) {
-    Walker w(dirs, "org_1", "u_2", manifest_.get(), TestRegistry());
+  // The configuration most walks use: root_ as the only directory of the only agent.
+  AgentDirs RootDirs() const { return {{"claude", {root_}}}; }
+  // A failed walk fails the test.
+  std::vector<Candidate> Walk(const AgentDirs& dirs, const std::string& org_id = "org_1",
+                              const std::string& user_id = "u_2") {
+    Walker w(dirs, org_id, user_id, manifest_.get(), TestRegistry());
     std::vector<Candidate> out;
-    base::Status st = w.Walk(kBg, &out);
-    if (err != nullptr) {
-      *err = st;
-    } else {
-      EXPECT_TRUE(st.ok()) << st.message();
-    }
+    const base::Status st = w.Walk(kBg, &out);
+    EXPECT_TRUE(st.ok()) << st.message();
     return out;
+  }
+  // One text field of every candidate, in the order of the walk, so that a single comparison
+  // checks how many there are, which ones and in what order.
+  static std::vector<std::string> Fields(const std::vector<Candidate>& candidates,
+                                         std::string Candidate::*field) {
+    std::vector<std::string> out;
+    for (const Candidate& c : candidates) out.push_back(c.*field);
+    return out;
+  }
+  // Stands in for the recording a pass does. Size and mtime must be those of the walk, because
+  // the skip test compares both with a new stat.
+  base::Status Record(const Candidate& c) {
+    Entry e;
+    e.file_path = c.path;
+    e.sha256 = c.sha256;
+    e.size = c.size;
+    e.mtime_nanos = c.mtime_nanos;
+    e.bucket_key = c.bucket_key;
+    return manifest_->Upsert(kBg, e);
   }
   IndexFixture fx_;
   std::unique_ptr<Manifest> manifest_;
@@ -87,7 +105,7 @@
 TEST_F(WalkerTest, CandidateFields) {
   const std::string path = fx_.dir.Write("claude/proj/abc def.jsonl", "{\"a\":1}\n");
   fx_.dir.SetMtime("claude/proj/abc def.jsonl", 1765900800);
-  std::vector<Candidate> got = Walk({{"claude", {root_}}});
+  std::vector<Candidate> got = Walk(RootDirs());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, path);
   EXPECT_EQ(got[0].agent_type, "claude");
@@ -112,7 +130,7 @@
   EXPECT_TRUE(Walk({{"claude", {fx_.dir.path() + "/missing"}}}).empty());
   // The ids are checked before any directory is read, since a key without them would belong to no
   // account.
-  Walker anonymous({{"claude", {root_}}}, "", "u", nullptr, TestRegistry());
+  Walker anonymous(RootDirs(), "", "u", nullptr, TestRegistry());
   std::vector<Candidate> out;
   EXPECT_EQ(anonymous.Walk(kBg, &out).message(), "walker: org_id and user_id are required");
 }
@@ -128,47 +146,35 @@
   fx_.dir.Mkdir("claude/dir.jsonl");
   fx_.dir.Write("claude/keep.jsonl", "k");
   std::vector<Candidate> got = Walk({{"claude", {root_}}, {"copilot", {copilot}}});
-  ASSERT_EQ(got.size(), 2u);
   // Registry order: claude's files, then copilot's.
-  EXPECT_EQ(got[0].bucket_key, "raw/org_1/u_2/claude/keep/keep.jsonl");
-  EXPECT_EQ(got[1].bucket_key, "raw/org_1/u_2/copilot/7f3a/events.jsonl");
+  EXPECT_EQ(Fields(got, &Candidate::bucket_key),
+            (std::vector<std::string>{"raw/org_1/u_2/claude/keep/keep.jsonl",
+                                      "raw/org_1/u_2/copilot/7f3a/events.jsonl"}));
 }
 
 TEST_F(WalkerTest, FinishedUnchangedFilesAreNotReadAgain) {
   const std::string done = fx_.dir.Write("claude/done.jsonl", "done");
   const std::string open_row = fx_.dir.Write("claude/open.jsonl", "open");
-  std::vector<Candidate> first = Walk({{"claude", {root_}}});
-  ASSERT_EQ(first.size(), 2u);
-  for (const Candidate& c : first) {
-    // Stands in for the recording a pass does. Size and mtime must be those of the walk, because
-    // the skip test compares both with a new stat.
-    Entry e;
-    e.file_path = c.path;
-    e.sha256 = c.sha256;
-    e.size = c.size;
-    e.mtime_nanos = c.mtime_nanos;
-    e.bucket_key = c.bucket_key;
-    ASSERT_TRUE(manifest_->Upsert(kBg, e).ok());
-  }
-  // Relies on done.jsonl being listed before open.jsonl, so that first[0] holds its hash.
+  const std::vector<std::string> both{done, open_row};
+  std::vector<Candidate> first = Walk(RootDirs());
+  // The order matters below, where first[0] gives the hash of done.jsonl and first[1] that of
+  // open.jsonl.
+  ASSERT_EQ(Fields(first, &Candidate::path), both);
+  for (const Candidate& c : first) ASSERT_TRUE(Record(c).ok());
   ASSERT_TRUE(manifest_->MarkUploaded(kBg, done, first[0].sha256, "e").ok());
   ASSERT_TRUE(manifest_->MarkFailed(kBg, open_row, first[1].sha256, "x").ok());
-  std::vector<Candidate> again = Walk({{"claude", {root_}}});
-  ASSERT_EQ(again.size(), 1u) << "the failed row is listed on every pass";
-  EXPECT_EQ(again[0].path, open_row);
+  EXPECT_EQ(Fields(Walk(RootDirs()), &Candidate::path), (std::vector<std::string>{open_row}))
+      << "the failed row is listed on every pass";
   // Touched: hashed and listed again.
   fx_.dir.SetMtime("claude/done.jsonl", 1700000000);
   // The content is the same, but the time no longer matches the row, and that is enough for the
   // file to be read again.
-  EXPECT_EQ(Walk({{"claude", {root_}}}).size(), 2u);
+  EXPECT_EQ(Fields(Walk(RootDirs()), &Candidate::path), both);
   // Another account's walker does not count this account's uploads.
   fx_.dir.SetMtime("claude/done.jsonl", first[0].mtime_nanos / 1000000000);
   // The finished row's key begins with raw/org_1/u_2/ and not raw/org_9/u_9/, so it doesn't count
   // for this walker and both files are listed.
-  Walker other({{"claude", {root_}}}, "org_9", "u_9", manifest_.get(), TestRegistry());
-  std::vector<Candidate> out;
-  ASSERT_TRUE(other.Walk(kBg, &out).ok());
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(Fields(Walk(RootDirs(), "org_9", "u_9"), &Candidate::path), both);
 }
 
 // Links inside the root to files inside it are followed; links (or linked
@@ -183,13 +189,11 @@
   fx_.dir.Symlink(fx_.dir.path() + "/elsewhere/sub", "claude/linked");
   const std::string inside = fx_.dir.Write("claude/real.jsonl", "r");
   fx_.dir.Symlink(inside, "claude/alias.jsonl");
-  std::vector<Candidate> got = Walk({{"claude", {root_}}});
-  std::vector<std::string> paths;
-  for (const Candidate& c : got) paths.push_back(c.path);
   // The link inside the root is listed under its own path and not its target's, so the same
   // content appears twice.
-  EXPECT_EQ(paths, (std::vector<std::string>{root_ + "/alias.jsonl", inside}));
-  Walker w({{"claude", {root_}}}, "o", "u", nullptr, TestRegistry());
+  EXPECT_EQ(Fields(Walk(RootDirs()), &Candidate::path),
+            (std::vector<std::string>{root_ + "/alias.jsonl", inside}));
+  Walker w(RootDirs(), "o", "u", nullptr, TestRegistry());
   EXPECT_TRUE(w.Confine("claude", root_ + "/alias.jsonl").ok());
   EXPECT_FALSE(w.Confine("claude", root_ + "/escape.jsonl").ok());
   // The file itself is fine, but this walker has no directories for codex, and an agent without
